The Alt-S save tests can miss files that a save leaves behind. When the picture goes under a directory, as with the answer `sub/pic`, a stray file beside it in `sub` goes unnoticed. A refused extension is checked only against two guessed file names, and a write-protected picture is not checked for leftovers at all. Please make these tests fail on any extra file, in the current directory or below it. Also cover a refused extension and a failed write for a name under a directory. A save must not litter the user's directories.

The weak point is `files_in_directory`. It walks `std::filesystem::directory_iterator(".")`, which yields the entries of the current directory and does not descend into subdirectories. A subdirectory therefore counts as one entry, whatever it holds. For a picture saved in the current directory that is enough, but for one saved under `sub` the count says nothing about the place where the save actually worked.

The table test for file names hides this in its expectation. It expects 2 entries when the file name has no slash and 1 when it has one. For `menu.8d` the two entries are `sub` and the picture. For `sub/pic.8d` the single entry is `sub` itself, and the picture is not counted. Suppose a save left a working file such as `sub/pic.tmp` next to `sub/pic.8d`. The present count is still 1, the expected value is 1, and the test passes. With a recursive count the entries are `sub`, `sub/pic.8d` and `sub/pic.tmp`, so the result is 3 against an expected 2, and the test fails as it should.

So I switch the helper to `recursive_directory_iterator`. The conditional expectation then disappears, because each row of the table leaves exactly two entries: the directory and the picture. I considered counting regular files only, which would make the expected number 1 in that test. I reject it because the present count also notices a directory created by mistake, for example when the user names a directory that does not exist, and I do not want to lose that. The helper gets a comment saying that directories count too, since the value 2 is otherwise puzzling.

The refused extension has a related gap. After `new.txt` is typed, the test checks that `new.txt.8d` and `new.8d` do not exist. If the program wrote plain `new.txt` instead, both checks would still pass. Expecting 0 entries covers that name and any other, and with a stray `new.txt` the count is 1, so the test fails. I keep the two named checks, since they say directly which mistakes are the likely ones.

I also want the refusal tested for a name under a directory. With `sub/new.txt` the dot is in the last part of the name, the same message must appear with attribute 0x4F, and the question must be left waiting, so `press_alt_s` returns false. Only `sub` may exist afterwards, which makes the count 1. The old helper would also give 1 if `sub/new.txt.8d` had been written, so this case only has value together with the recursive count.

A failed write is the case where leftovers are most likely, because the old picture can only stay whole if the new bytes first go somewhere else, probably to a file beside it. I add that case under `sub`, with a size limit of 100 bytes against a picture of 4003 bytes. The test pins down that the old bytes are still there, that the message names `sub/pic.8d`, that the bell sounds once, and that the count is 2: the directory and the old picture. `FileSizeLimit` has to end before the checks run, so the save sits in its own block and its result is kept in `done`.

The write-protected test reads the old picture back and looks for the message, but it does not count files. A save that prepared a new file before finding the target protected could leave that file behind unnoticed. One expectation of 1 entry closes this. The test still skips for root, where the permission has no effect, so this check runs only for ordinary users.

The other tests that use the count should keep their expected numbers, because for a directory without subdirectories both iterators give the same entries. It still has to be checked that none of them creates a directory of its own. The save code itself needs no change for this: the new checks describe behaviour that its handling of names and failures already appears to give.

@@ -66,10 +66,13 @@
         EXPECT_EQ(key_source.in_alt_command, 0);
     }
 
+    // Everything in the test's directory and below it, a directory counting as one more: a file
+    // left behind beside a picture in a subdirectory is seen too.
     int files_in_directory()
     {
         int count = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(".")) count++;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::recursive_directory_iterator("."))
+            count++;
         return count;
     }
 };
@@ -93,7 +96,7 @@
         ASSERT_TRUE(press_alt_s());
         EXPECT_EQ(read_file(c.file), expected_picture());
         expect_scene();
-        EXPECT_EQ(files_in_directory(), std::string(c.file).find('/') == std::string::npos ? 2 : 1);
+        EXPECT_EQ(files_in_directory(), 2);  // sub and the picture
         std::filesystem::remove(c.file);
     }
 }
@@ -121,6 +124,17 @@
     EXPECT_EQ(cell_attr(2, 2), 0x1F);
     EXPECT_FALSE(file_exists("new.txt.8d"));
     EXPECT_FALSE(file_exists("new.8d"));
+    EXPECT_EQ(files_in_directory(), 0);
+}
+
+TEST_F(SaveTest, ExtensionUnderADirectoryIsRefusedAndLeavesNoFile)
+{
+    std::filesystem::create_directory("sub");
+    type_text("sub/new.txt\r");
+    EXPECT_FALSE(press_alt_s());
+    EXPECT_TRUE(was_shown("Filename extension not allowed!", 0x4F));
+    EXPECT_EQ(row_text(2, 2, 22), "Save to Filename ===>");
+    EXPECT_EQ(files_in_directory(), 1);  // sub alone
 }
 
 // A directory part with a dot counts as an extension too.
@@ -174,6 +188,28 @@
     ASSERT_TRUE(press_alt_s());
     EXPECT_EQ(read_file("menu.8d"), old_picture);
     EXPECT_TRUE(was_shown("Can't open menu.8d", 0x1E));
+    EXPECT_EQ(files_in_directory(), 1);
+}
+
+// A write that fails part-way under a directory: the old picture stays whole, and nothing that
+// the save began is left beside it.
+TEST_F(SaveTest, FailedWriteUnderADirectoryLeavesOnlyTheOldPicture)
+{
+    const std::string old_picture = picture_bytes('o', 0x17, 7, 0, 0);
+    std::filesystem::create_directory("sub");
+    write_file("sub/pic.8d", old_picture);
+    type_text("sub/pic\r");
+    bool done = {};
+    {
+        const FileSizeLimit limit(100);
+        done = press_alt_s();
+    }
+    ASSERT_TRUE(done);
+    EXPECT_EQ(read_file("sub/pic.8d"), old_picture);
+    EXPECT_TRUE(was_shown("Can't write sub/pic.8d, nothing saved", 0x1E));
+    EXPECT_EQ(pc.speaker.bells, 1);
+    EXPECT_EQ(files_in_directory(), 2);  // sub and the old picture
+    expect_scene();
 }
 
 TEST_F(SaveTest, QuietPlaybackDrawsNothingWaitsForNothingAndSaves)
